The settings tests look at one normalising pass or one start at a time, yet start-up normalises a usable settings file whenever it loads it. A repair that gave a different result the second time, or a later start that changed a saved choice, would go unnoticed. Extend the tests so that normalised records in the normalisation table and the id lists are shown to survive being saved and loaded again. Also cover the start that follows a first run, an upgraded older file, a save of corrected values, and a save over an unusable file.

The normalisation table calls `c.check(normalized(c.text))` once for each row. `normalized` reads a text and applies `core::normalize_settings` to it, so a row proves what happens to a text on its first trip through the program. It says nothing about the second trip. The program makes that second trip all the time, because what it saves today is what `core::init_settings` reads and normalises at the next launch.

That matters because normalising is a repair, and a repair can be right once and wrong when repeated. A rule that adds a suffix to an id, or one that falls back to another active pet, could satisfy its row and still alter its own output on the next pass. The user would then see settings drift from launch to launch without having changed anything. A table that stops after one pass cannot detect this.

The start-up tests have the same shape. The first-run test ends by parsing the file that was just written, and the older-file test ends by checking that `petVideoPath` and `z` are gone from it. Neither starts the program again on that file. The test of the initialised file goes further in its comment, which says that corrected values reach the file with the next write that has another reason, but no check there performs such a write.

I want one small helper that stands for a restart without touching the disk. It takes a `Settings` record, produces its text with `core::settings_file_text`, reads it through `read_ok` and normalises the result. I call it `after_restart` and put it directly after `normalized`, since the two are close relatives: one begins from an outside text, the other from a record that the program already holds.

Calling `core::normalize_settings` twice on the same record would be simpler, but it would skip the writer and the reader. A value that normalises well and is then written in a form the reader refuses or understands differently would slip through. Going through the file text covers both questions at once. I use the file form and not the page form because the file is what the next launch reads, and it carries `launchAtStartupMigrationVersion` and `localeInitialized` as well.

In the table loop I keep the existing check on the first result and then run the same `c.check` on the record after the restart. The row's own check gives a readable failure, because it names the field that the row is about. It covers only that field, though, so I also compare the complete file texts of both records. A second `SCOPED_TRACE` inside the loop separates a failure in the restart from one in the first pass, and the row name stays in the trace.

Equality of text is the right comparison here. The file text contains every field that the next launch can learn from, and a failing `EXPECT_EQ` prints both versions. Comparing records member by member would need a list of fields that someone has to extend with each new setting, and a forgotten one would fail silently.

The id test benefits most from a second pass. Its third list is `b-2`, `b`, `b`, `b-3`, `b-3-2`, `b`, `b-3`, which holds seven entries with two repeated ids. Under the present lines the test asks only that the resulting set has as many members as the list of ids, so seven distinct ids satisfy it. If a rule renamed some of them again at the next launch, seven other distinct ids would satisfy it equally well. With the new check, the ids after a restart must be the same seven in the same order. An active pet is remembered by its id, so a renamed id would lose it.

For the first run I add a test of its own. It starts with `ja-JP`, remembers the bytes of the file and then starts three more times, with `ko-KR`, with `en-US` and with no language at all. The locale must stay `ja`, `first_run` must be false and the bytes must be equal each time. Today a start that chose the language anew would still pass the first-run test, since that test never loads its own file again.

Two values in that test deserve care. `onboarding_eligible` stays true, because the first run stored it as true and nothing has withdrawn it. `launch_at_startup_migration_pending` is false on the first run but true on the later starts: the first run writes version 0, and in this test nothing deals with the login entry in between. I pin this with a comment, since a reader could easily take the change from false to true for a mistake.

In the older-file loop I add one more start after the rewritten file has been examined, this time offering `ja-JP`. The file now has `localeInitialized` set to true, so the language must remain `c.expected_locale`. For a row that expects `en`, this is the interesting case: English in an older file may give way to the system's language, but English in an initialised one may not. The bytes must also stay the same although `petEnabled` is false in the file and the pet is shown in memory.

The test of the initialised file gets the write that its comment promises. After `core::persist_settings(load.settings)` the stored `petScale` must be 1.8, and no `settings.json.corrupt` may appear, because the replaced file was usable. The next start must then hold a record whose file text equals the saved bytes. I can ask for full equality here because the saved record came out of a load of a usable file, so it has been normalised already.

The unusable file needs its own test for the path through a save. With `{"locale":"ko","petScale":"big"}` on disk, the start hands back defaults, I set the scale to 1.5 and save. The next start must report 1.5, keep `en` although `ja-JP` is offered, and have no migration pending, while the copy still holds the refused text. I do not compare the whole record in memory with the saved text in this case. The defaults have probably not been normalised when they are handed out, and the active pet among them may be repaired on the following load, so I compare the fields that matter and the bytes on disk.

None of this needs a change in the program, since the expectations follow from the rules that the present checks already state. The existing checks stay in place: the table still runs each row on the first result, and the id test still counts distinct ids. What remains to be confirmed by running the suite is that no row depends on a value that the file form leaves out. The two older keys are the obvious candidates, but normalising is meant to drop them in any case, so their absence after a restart is what the row wants.

@@ -76,6 +76,12 @@
 // The reader leaves odd values as written, so this is the way to see what both steps make of a
 // text together.
 Settings normalized(const std::string& text) { return core::normalize_settings(read_ok(text)); }
+
+// What the next start makes of a record that was saved: written in the file form, read back and
+// normalised once more. A text that the reader refuses fails the test through read_ok.
+Settings after_restart(const Settings& settings) {
+    return core::normalize_settings(read_ok(core::settings_file_text(settings)));
+}
 
 // Builds the array form of a record with its first count fields, for example `["a",60]` for 2. The
 // list holds 22 values: one for each of the 21 fields and one too many, so count must not exceed
@@ -501,7 +507,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(normalized(c.text));
+        const Settings once = normalized(c.text);
+        c.check(once);
+        // Start-up normalises what an earlier run saved, so a repaired value must not be repaired
+        // again into something else. The row's own check names the field that drifted; the texts
+        // cover the fields that the row does not look at.
+        SCOPED_TRACE("after a restart");
+        const Settings again = after_restart(once);
+        c.check(again);
+        EXPECT_EQ(core::settings_file_text(again), core::settings_file_text(once));
     }
 }
 
@@ -514,10 +528,14 @@
         R"([{"id":"b-2"},{"id":"b"},{"id":"b"},{"id":"b-3"},{"id":"b-3-2"},{"id":"b"},{"id":"b-3"}])",
     };
     for (const auto& list : lists) {
-        const auto ids = pet_ids(normalized(R"({"pets":)" + list + "}"));
+        const Settings normal = normalized(R"({"pets":)" + list + "}");
+        const auto ids = pet_ids(normal);
         // A set drops repeats, so equal sizes mean that no id occurs twice, whatever the ids
         // turned out to be.
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << list;
+        // Unique ids give no reason for another rewrite. The active pet is stored by its id, so a
+        // pet that was renamed at each start would lose that place.
+        EXPECT_EQ(pet_ids(after_restart(normal)), ids) << list;
     }
 }
 
@@ -834,6 +852,27 @@
     // Loading alone writes 0. In a whole program start the stored version is 1 by the end, once
     // the login entry has been dealt with.
     EXPECT_EQ(written["launchAtStartupMigrationVersion"], 0);
+}
+
+// The language is chosen once. Later starts find the file, keep the stored choice whatever the
+// system prefers by then, and have no reason to write.
+TEST_F(SettingsFiles, StartsAfterTheFirstRunKeepItsChoices) {
+    ASSERT_TRUE(core::init_settings({"ja-JP"}).first_run);
+    const std::string stored = read_whole(file());
+    for (const auto& languages : {std::vector<std::string>{"ko-KR"}, std::vector<std::string>{"en-US"},
+                                  std::vector<std::string>{}}) {
+        SCOPED_TRACE(::testing::PrintToString(languages));
+        const auto load = core::init_settings(languages);
+        EXPECT_FALSE(load.first_run);
+        // The first run stored version 0 and nothing here deals with the login entry, so the step
+        // is still open at each later start.
+        EXPECT_TRUE(load.launch_at_startup_migration_pending);
+        EXPECT_EQ(load.settings.locale, "ja");
+        EXPECT_TRUE(load.settings.locale_initialized);
+        EXPECT_TRUE(load.settings.onboarding_eligible);
+        EXPECT_EQ(read_whole(file()), stored);
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.json"});
+    }
 }
 
 TEST_F(SettingsFiles, FirstRunWithOtherLanguagesUsesTheDefault) {
@@ -899,6 +938,15 @@
         // from the file.
         EXPECT_FALSE(written.contains("petVideoPath"));
         EXPECT_FALSE(written.contains("z"));
+
+        // The rewritten file is no longer an older one. Even English now counts as chosen, so the
+        // system's Japanese does not replace it, and the file is left alone.
+        const std::string rewritten = read_whole(file());
+        const auto next = core::init_settings({"ja-JP"});
+        EXPECT_FALSE(next.first_run);
+        EXPECT_EQ(next.settings.locale, c.expected_locale);
+        EXPECT_TRUE(next.settings.pet_enabled);
+        EXPECT_EQ(read_whole(file()), rewritten);
     }
 }
 
@@ -941,6 +989,39 @@
     EXPECT_EQ(load.settings.locale, "en");
     // Corrected values reach the file with the next write that has another reason.
     EXPECT_EQ(read_whole(file()), text);
+
+    // This is such a write. The file it replaces was usable, so no copy is kept, and the start
+    // after it finds nothing left to correct.
+    ASSERT_TRUE(core::persist_settings(load.settings));
+    const std::string corrected = read_whole(file());
+    EXPECT_EQ(base::Json::parse(corrected)["petScale"], 1.8);
+    EXPECT_FALSE(fs::exists(corrupt()));
+    const auto next = core::init_settings({"ja-JP"});
+    EXPECT_EQ(core::settings_file_text(next.settings), corrected);
+    EXPECT_EQ(read_whole(file()), corrected);
+}
+
+// A start on an unusable file goes on with defaults. What is saved from there replaces the file,
+// and the next start uses it like any other.
+TEST_F(SettingsFiles, SaveAfterAnUnusableFileIsUsedByTheNextStart) {
+    const std::string unusable = R"({"locale":"ko","petScale":"big"})";
+    write_whole(file(), unusable);
+    Settings changed = core::init_settings({"ja-JP"}).settings;
+    changed.pet_scale = 1.5;
+    ASSERT_TRUE(core::persist_settings(changed));
+    const std::string saved = read_whole(file());
+    EXPECT_EQ(saved, core::settings_file_text(changed));
+
+    const auto next = core::init_settings({"ja-JP"});
+    EXPECT_FALSE(next.first_run);
+    // The defaults were marked as migrated and initialised, and those marks were saved with them.
+    EXPECT_FALSE(next.launch_at_startup_migration_pending);
+    EXPECT_EQ(next.settings.locale, "en");
+    EXPECT_EQ(next.settings.pet_scale, 1.5);
+    EXPECT_FALSE(next.settings.onboarding_eligible);
+    EXPECT_EQ(read_whole(file()), saved);
+    // The refused text stays available beside the new file.
+    EXPECT_EQ(read_whole(corrupt()), unusable);
 }
 
 TEST_F(SettingsFiles, FileWithByteOrderMarkIsUsed) {
